The CLibraryFileNode test follows one stored event on a node that refers to a file. It cannot tell whether getNextEvent empties the texts before a successful read, because the stored event overwrites them. It also tries no non-positive byte count, no second event, no adding after clearEvents, no node without a file reference and no deletion through CFile. Please cover these cases and keep the present checks, so that a mistake in passing on events or in the two-base class layout fails here and not in a library browser.

The test is meant to show two things about CLibraryFileNode: events pass through addEvent and getNextEvent unharmed, and the texts are emptied first. The first is shown for one event only. The second is shown only at the end of the list, where readEvent returns false without touching its outputs. On a successful read the emptying cannot be seen at all, because readEvent assigns name from the stored event, and whatever getNextEvent passed in is lost.

An example makes the gap concrete. The strings are filled with "old" and the first event is named "C4". If getNextEvent emptied the texts only after a failed read, readEvent would receive "old" in all three strings, name would still come out as "C4", and the present check would pass. The comment beside those strings says they are filled so that both overwriting and emptying show, yet on this read only overwriting does.

The remedy is to look at the strings at the moment readEvent is entered. The memory node joins name, text1 and text2 into a member called textsAtRead before it does anything else. With the faulty ordering above, that member would hold "oldoldold" and the new expectation would fail. With the order that the header promises, it holds the empty string. The member starts as "unread", so a getNextEvent that never reached readEvent could not pass by accident.

I considered a second subclass whose readEvent assigns nothing and still returns true. It would show the emptying as well, but it would repeat every pure virtual function of the interface for a single check. Recording in the existing subclass costs one assignment and one member, and it leaves what readEvent returns alone. The comment at the top of the file describes what the subclass does, so it has to mention the recording too.

The refusal check uses a null pointer with a count of 3. A valid pointer with a count of 0 or -1 is a different input, and both should be refused, because neither describes any bytes to store. writeEvent in the memory node probably guards the count as well as the pointer, and addEvent ends in writeEvent, so false is the right expectation. Placing these calls before the existing getEventCount check means that the expected value of 1 now also proves that neither of them stored anything.

A single event says nothing about order. I want two events that differ in length: a note-on of 3 bytes and a program change of 2 bytes, the second with an empty first text. Reading them gives "C4/one/two" and then "Program//three" when the strings are joined with slashes. The empty first text matters, since a leftover "one" would turn the second result into "Program/one/three". The differing lengths also show that count belongs to the event just read and not to the one before it.

The same case reads the list twice, with rewindEvents at the end of each pass. The present test rewinds too, but afterwards it only checks that a read succeeds, not what it delivers. Running identical expectations in a loop settles that the second pass delivers the same content, and SCOPED_TRACE names the pass if one fails. Each pass declares its own strings and pointer, so no value from the first pass can satisfy the second.

Clearing is the next gap. The subclass's clearEvents empties the vector and sets next back to 0 in one statement. Take one event added and read, so that next is 1, then clearEvents, then one new event. If next stayed at 1, the test next >= events.size() would compare 1 with 1 and the new event would be skipped. With the reset, the read gives "new/three/four". This partly checks the subclass itself, but it also goes through addEvent and getNextEvent, so it would notice if the base class ever kept state of its own across a clear.

CLibraryFileNode also has a default constructor, which refers to no file, whereas the subclass's only constructor takes a reference. A second constructor that takes just the counter reaches the default one. CFile documents that an object without a reference stays usable and answers with an empty value, so getFileRef should be null and getFullPath should be empty. The two cases about order and clearing use this constructor as well, which shows that the event functions need no file and spares them a FileRef they would not use.

Deletion deserves the other direction too. The node inherits from both CNode and CFile, and today it is deleted by the tree, as a CNode. CFile is the second base, so a CFile pointer to the node probably does not have the same address as the whole object, and deleting through it is safe only because CFile's destructor is virtual. Holding the new node in a CFile pointer, deleting it and expecting the counter to be 1 pins that down. The tree deletion keeps its own check.

I leave loadEvents and saveEvents out, since in this subclass a test of them would exercise only code written for the test. I also do not check whether addEvent affects the node's dirty flag, because nothing in the interface promises either answer. The pointer that getNextEvent hands out is valid only until the list changes, so the new cases compare bytes straight after a read and never after clearEvents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the event interface of CLibraryFileNode with a subclass that keeps its events in a
  * vector. addEvent ends in writeEvent and getNextEvent in readEvent, which moves a cursor that
- * rewindEvents sets back to the start. The node also sits in a CNode tree, which owns and deletes
- * it, and a counter outside the node records that its destructor ran.
+ * rewindEvents sets back to the start. readEvent also records the texts it is handed, since its own
+ * answers would hide whether they were emptied. The node also sits in a CNode tree, which owns and
+ * deletes it, and a counter outside the node records that its destructor ran.
  */
 #include "clibraryfilenode.h"
 
@@ -24,6 +25,8 @@
     };
 
     MemoryEventNode(const FileRef* reference, int& deleted) : CLibraryFileNode(reference), deleted(deleted) {}
+    // Refers to no file.
+    explicit MemoryEventNode(int& deleted) : deleted(deleted) {}
     ~MemoryEventNode() override { ++deleted; }
 
     // Leaves every output alone at the end, so the empty texts the test then sees come from
@@ -31,6 +34,8 @@
     bool readEvent(std::string& name, const uint8_t*& first, int32_t& count, std::string& text1,
                    std::string& text2) override
     {
+        // Must come before the assignments below, to hold what getNextEvent passed in.
+        textsAtRead = name + text1 + text2;
         if (next >= events.size())
             return false;
         const Event& event = events[next++];
@@ -63,6 +68,7 @@
 
     std::vector<Event> events;
     size_t next = 0;
+    std::string textsAtRead = "unread";
     int& deleted;
 };
 } // namespace
@@ -83,6 +89,8 @@
     const uint8_t noteOn[3] = {0x90, 60, 100};
     EXPECT_TRUE(node->addEvent(noteOn, "C4", 3, "one", "two"));
     EXPECT_FALSE(node->addEvent(nullptr, "none", 3, "", ""));
+    EXPECT_FALSE(node->addEvent(noteOn, "none", 0, "", ""));
+    EXPECT_FALSE(node->addEvent(noteOn, "none", -1, "", ""));
     EXPECT_EQ(node->getEventCount(), 1);
 
     // Filled beforehand so that both overwriting and emptying show.
@@ -90,6 +98,7 @@
     const uint8_t* first = nullptr;
     int32_t count = 0;
     ASSERT_TRUE(node->getNextEvent(name, first, count, text1, text2));
+    EXPECT_EQ(node->textsAtRead, "");
     EXPECT_EQ(name, "C4");
     ASSERT_EQ(count, 3);
     EXPECT_EQ(std::vector<uint8_t>(first, first + count), std::vector<uint8_t>(noteOn, noteOn + 3));
@@ -104,3 +113,60 @@
     root.deleteAllDescendants();
     EXPECT_EQ(deleted, 1);
 }
+
+TEST(CLibraryFileNode, ReadsSeveralEventsInOrderAndAgainAfterRewinding)
+{
+    int deleted = 0;
+    MemoryEventNode node(deleted);
+    const uint8_t noteOn[3] = {0x90, 60, 100};
+    const uint8_t program[2] = {0xC0, 5};
+    ASSERT_TRUE(node.addEvent(noteOn, "C4", 3, "one", "two"));
+    ASSERT_TRUE(node.addEvent(program, "Program", 2, "", "three"));
+    EXPECT_EQ(node.getEventCount(), 2);
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        std::string name, text1, text2;
+        const uint8_t* first = nullptr;
+        int32_t count = 0;
+        ASSERT_TRUE(node.getNextEvent(name, first, count, text1, text2));
+        EXPECT_EQ(name + "/" + text1 + "/" + text2, "C4/one/two");
+        EXPECT_EQ(std::vector<uint8_t>(first, first + count), std::vector<uint8_t>(noteOn, noteOn + 3));
+        ASSERT_TRUE(node.getNextEvent(name, first, count, text1, text2));
+        EXPECT_EQ(node.textsAtRead, ""); // nothing of the first event is handed on
+        EXPECT_EQ(name + "/" + text1 + "/" + text2, "Program//three");
+        EXPECT_EQ(std::vector<uint8_t>(first, first + count), std::vector<uint8_t>(program, program + 2));
+        EXPECT_FALSE(node.getNextEvent(name, first, count, text1, text2));
+        node.rewindEvents();
+    }
+}
+
+TEST(CLibraryFileNode, ReadsEventsAddedAfterClearing)
+{
+    int deleted = 0;
+    MemoryEventNode node(deleted);
+    const uint8_t noteOff[3] = {0x80, 60, 0};
+    std::string name, text1, text2;
+    const uint8_t* first = nullptr;
+    int32_t count = 0;
+    ASSERT_TRUE(node.addEvent(noteOff, "old", 3, "one", "two"));
+    ASSERT_TRUE(node.getNextEvent(name, first, count, text1, text2));
+
+    node.clearEvents();
+    EXPECT_EQ(node.getEventCount(), 0);
+    EXPECT_FALSE(node.getNextEvent(name, first, count, text1, text2));
+    ASSERT_TRUE(node.addEvent(noteOff, "new", 3, "three", "four"));
+    ASSERT_TRUE(node.getNextEvent(name, first, count, text1, text2));
+    EXPECT_EQ(name + "/" + text1 + "/" + text2, "new/three/four");
+}
+
+TEST(CLibraryFileNode, NeedsNoFileAndIsDeletedWholeAsAFile)
+{
+    int deleted = 0;
+    CFile* file = new MemoryEventNode(deleted);
+    EXPECT_EQ(file->getFileRef(), nullptr);
+    EXPECT_EQ(file->getFullPath(), "");
+    delete file;
+    EXPECT_EQ(deleted, 1);
+}
